The table-list checks in the live catalog tests compare a map keyed by owner and name, so a table that the driver returns twice goes unnoticed. Repeated entries should fail the test, and a dependent table with a multi-column foreign key should be covered too.

`listed` turns a table-list answer into a map by assigning `out["owner.name"] = entry->flags` for each entry. The assignment overwrites silently, so a second entry for the same table leaves no trace. If an answer held `joe.proj` twice with flags 0, the map today would be `{"joe.proj": 0}`, which equals the map for a correct answer. The comment above the function admits this: the comparisons cover membership and flags, not the number of rows.

I want the check inside `listed` itself rather than a separate size comparison beside particular calls, because every comparison that goes through the helper then gains it. `emplace` reports whether the key was new, so the same doubled answer inserts `joe.proj` once, gets false for the second entry, and fails with "joe.proj is listed more than once". `EXPECT_TRUE` suits this place because the function returns a value, which rules out the `ASSERT` macros. The flags have to be passed as `+entry->flags`: the record is packed, and `emplace` takes its arguments by reference, which a packed field cannot be bound to. An empty or null answer still gives an empty map. The existing lists should satisfy the stricter rule, since a table probably appears once per answer by the design of the list statement.

Dependent tables are where repetition is most likely, because a foreign-key procedure normally answers one row per key column. PROJ refers to EMP by a single key of three columns, so it makes a good case: three rows should still yield one table. The expected answer is `joe.proj` with flags 0 and a zero status.

The statements sent are worth pinning down as well, since an entry list without repeats could still hide repeated visibility checks. For EMP I expect exactly two texts: `sp_fkeys emp, joe`, then the list statement filtered by `CREATOR = 'JOE' AND NAME = 'PROJ'`, in the same form as the existing expectation for ASSIGN. The new case takes its own mark, so the earlier requests in the test do not count towards it.

@@ -129,12 +129,15 @@
 // A table entry as a person reads it: owner.name and its flags.
 using Listed = std::map<std::string, int32_t>;
 
-// Keys each entry by "owner.name". A table listed twice collapses into one key, so these
-// comparisons check membership and flags, not the number of rows.
+// Keys each entry by "owner.name". The map alone would hide a table that is listed twice, so every
+// entry is expected to bring a new key: the comparisons check membership and flags, and a repeated
+// table fails here.
 Listed listed(intptr_t result) {
     Listed out;
     for (const TableEntry* entry : items<TableEntry>(result)) {
-        out[std::string(entry->owner) + "." + entry->name] = entry->flags;
+        const std::string name = std::string(entry->owner) + "." + entry->name;
+        // The record is packed: the unary plus hands its flags over by value.
+        EXPECT_TRUE(out.emplace(name, +entry->flags).second) << name << " is listed more than once";
     }
     return out;
 }
@@ -731,6 +734,15 @@
     // The first visibility check is the one for SMITH.ASSIGN. It is the list statement filtered by
     // that one table.
     EXPECT_EQ(texts[1], listStatement() + " AND  (CREATOR = 'SMITH' AND NAME = 'ASSIGN') ");
+    // PROJ refers to EMP by one key of three columns. The columns must not multiply the table: it
+    // costs one visibility check and comes back as one entry.
+    const size_t empMark = env.gateway().mark();
+    EXPECT_EQ(listed(keys(REQ_DEPENDENT_TABLES, "emp", nullptr)), (Listed{{"joe.proj", 0}}))
+        << "a key of several columns is still one dependent table";
+    EXPECT_EQ(+t.block().status, 0) << t.message();
+    EXPECT_EQ(sent(empMark),
+              (Texts{"sp_fkeys emp, joe",
+                     listStatement() + " AND  (CREATOR = 'JOE' AND NAME = 'PROJ') "}));
     // ALLTYPES has no dependents, so the result is null with a zero status.
     EXPECT_EQ(keys(REQ_DEPENDENT_TABLES, "alltypes", nullptr), 0);
     EXPECT_EQ(+t.block().status, 0);
